The visual-ideas tests cover ideas requests that fail, but not one that the user stops while the model is still working. Add that case, so we know a stop ends the re-cut as a cancellation and leaves no half-made ideas document behind.

FailingBackend::send takes a std::stop_token but leaves it unnamed and ignores it. It runs failure_ and, if failure_ returns normally, hands back an empty string. That suits failures that throw, such as the std::out_of_range whose message ends up behind "internal error:" in the warnings. It cannot stand in for a model call that is interrupted, although the AIBackend contract says that send throws Cancelled when its token is triggered. Cancelled is documented as neither a failure nor a warning, so it needs its own check beside the warning checks.

The smallest useful step is to let the backend honour its token. After failure_ returns, send calls throwIfStopped, which Pipeline.hpp already brings in through Cancelled.hpp. A test can then pass a callback that only requests the stop, and the cancellation arises inside the model call as it would with a real backend. I could have the callback throw Cancelled directly, but that would bypass the token. Callbacks that throw never reach the new call, so the existing failure cases behave as they do now.

Take a callback that calls request_stop on the job's own source. Under the present lines, send returns {} even though the stop has been requested, so the double looks like a model that answered with nothing. Under the new lines, send throws Cancelled, provided the stage passes the job's token on, which it probably does. With std::out_of_range("vector::_M_range_check") the exception leaves failure_ first, both before and after the change.

The test should pin down that Pipeline::recut throws Cancelled rather than returning an Output with a warning. The stop is requested only from inside the backend, so that expectation also shows that the model was asked. It does not prove which layer raised the exception, because a later stop check in the job could raise it too, and I accept that. The package starts without visual-ideas.md and no reply ever arrives, so the file must still be absent afterwards. The stored session file must still be there, since a stopped re-cut has no business removing the package it came from.

@@ -195,10 +195,11 @@
 class FailingBackend : public AIBackend {
  public:
   explicit FailingBackend(std::function<void()> failure) : failure_(std::move(failure)) {}
-  // The stop token is ignored; failure_ is meant to throw, so the empty reply only comes back if
-  // it does not.
-  std::string send(const ModelCall&, std::stop_token) const override {
+  // failure_ is meant to throw, or to ask the job to stop, which ends the call with Cancelled as
+  // a real backend's would; the empty reply only comes back if it does neither.
+  std::string send(const ModelCall&, std::stop_token stop) const override {
     failure_();
+    throwIfStopped(stop);
     return {};
   }
 
@@ -234,3 +235,22 @@
   EXPECT_THAT(warningsWhen([] { throw std::out_of_range("vector::_M_range_check"); }),
               Contains("Visual ideas skipped: internal error: vector::_M_range_check"));
 }
+
+// A stop asked for while the model is at work is no failure to warn about: it ends the re-cut.
+TEST(VisualIdeasStage, AStopDuringTheRequestEndsTheRecut) {
+  StoredPackage stored;
+  Pipeline::RecutRequest request;
+  request.sessionURL = stored.sessionFile;
+  request.settings = KestraneSession::read(stored.sessionFile).settings;
+  request.settings.aiAdjudication = false;
+  request.useClaude = true;
+  request.createMotionGraphics = false;
+  // Only the model call requests the stop, so the re-cut has to get that far to be cancelled.
+  std::stop_source source;
+  request.services.aiBackend = [&source] {
+    return std::make_shared<FailingBackend>([&source] { source.request_stop(); });
+  };
+  EXPECT_THROW(Pipeline::recut(request, {}, source.get_token()), Cancelled);
+  EXPECT_FALSE(fs::exists(stored.package / "visual-ideas.md"));
+  EXPECT_TRUE(fs::exists(stored.sessionFile));
+}
